reorder_pair_index_r4 and reorder_pair_index_r8 can regroup a matrix only when both its rows and its columns run over the n_p n_q pairs. A solution vector, or a block of a few columns with one row per pair, therefore cannot be put into the same order as the covariance matrix that goes with it. Please let a side shorter than n_p n_q keep its order while the other side is regrouped, for rows and columns alike and for both directions of flag. If both sides are shorter, the matrix should stay unchanged. Matrices with at least n_p n_q rows and columns must give the same results as today.

reorder_pair_index walks over all pairs (k, l) for the columns and all pairs (i, j) for the rows, and copies each element from its old position to its new one through work. Both loops run over the full n_p n_q pairs, whatever matrix.rows() and matrix.cols() are. The function therefore assumes that each side has at least n_p n_q entries. That holds for a covariance matrix over pairs, but not for a vector or a narrow block that has one row per pair and only a few columns.

Take n_p = 2, n_q = 3, flag 0 and a matrix of 6 rows and 1 column holding 1, 2, 3, 4, 5, 6. In the present lines the pair k = 2, l = 1 gives old_col = 1 and new_col = 3, while the only column is column 0. The call is outside what the function can handle, although the wanted row order is perfectly well defined. With j running fastest the column should read 1, 3, 5, 2, 4, 6. A caller who regroups a matrix and wants its vector to follow has to write that permutation again by hand.

The cause is that the row and column permutations are tied together in one nest of four loops. They are really independent: each side has a mapping from new index to old index, and an element moves by applying both mappings. I compute that mapping per side in a helper, pair_sources, which takes the length of the side as extent. If extent is below n_p n_q, the side cannot run over the pairs, so its mapping is the identity. Otherwise the mapping comes from pair_pos_i_fastest and pair_pos_j_fastest, with flag choosing which one is the source.

The signatures of the two public functions are fixed by their declarations, and flag has no free value, because every value other than 0 already means the way back. The shape of the matrix is the remaining information that can tell the cases apart, and the short side is unambiguous. The rule has one limit: a side of n_p n_q or more entries is always treated as pair-indexed, even if a caller thinks of it as plain columns. That is what happens to such a side today, so I keep it, and I state the short-side rule in a comment above the public functions.

Entries beyond the pairs need care, since they become 0 today: work starts as zeros and the loops never reach them. In the helper those indices keep the value -1, and the copying loop skips them, so the zeros in work survive. For a 7 by 7 matrix with n_p = 2 and n_q = 3, index 6 has no source on either side, and the last row and column still come out as 0. If n_p or n_q is 0, the product is 0, no side counts as short, and the whole matrix becomes 0 as before.

For a 6 by 6 matrix the result does not change. With flag 0 the element at row 1 and column 2, counted from 0, belongs to the pairs (2, 1) and (1, 2), and the present loops put it at row 3 and column 1. In the new lines the mapping has 1 at index 3 and 2 at index 1, so the same element lands in the same place. The values still pass through the double work array and are cast back to T by the existing final loops, so the float version is not affected either.

The short-side rule also decides the case where both sides are shorter than n_p n_q. Both mappings are then the identity, and the matrix is copied into work and back unchanged. The extra storage is one 64-bit index per row and per column, which is small next to work unless the matrix is very narrow. The mapping is filled with std::iota for a short side, so the file needs the numeric header.

The program's tests already call the r8 version with 2 and 3 in both directions and the r4 version with flag 0, and those calls must keep passing. New checks should pin down the 6 by 1 column above giving 1, 3, 5, 2, 4, 6, the same values laid out as a 1 by 6 row giving the same sequence, and a second call with flag 1 restoring 1 to 6. A 6 by 2 block would show that the two columns do not change places.

@@ -2,6 +2,7 @@
 // Mendelian-sampling coefficients and the regrouping of pair-indexed
 // matrices.
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "model/file_utils.h"
@@ -17,28 +18,40 @@
 constexpr std::int64_t pair_pos_j_fastest(std::int64_t i, std::int64_t j, std::int64_t n_q) { return (i - 1) * n_q + j; }
 static_assert(pair_pos_i_fastest(2, 1, 2) == 2 && pair_pos_j_fastest(1, 2, 3) == 2);
 
+// For every 0-based index of a side of `extent` rows or columns, the index
+// its contents come from; -1 where the side goes beyond the n_p n_q pairs. A
+// side shorter than n_p n_q does not run over the pairs and keeps its order.
+std::vector<std::int64_t> pair_sources(std::int32_t n_p, std::int32_t n_q, std::int64_t extent, std::int32_t flag) {
+    std::vector<std::int64_t> source(static_cast<std::size_t>(extent), -1);
+    if (extent < std::int64_t{n_p} * n_q) {
+        std::iota(source.begin(), source.end(), std::int64_t{0});
+        return source;
+    }
+    for (std::int64_t j = 1; j <= n_q; ++j)
+        for (std::int64_t i = 1; i <= n_p; ++i) {
+            const std::int64_t p = pair_pos_i_fastest(i, j, n_p) - 1;
+            const std::int64_t q = pair_pos_j_fastest(i, j, n_q) - 1;
+            source[static_cast<std::size_t>(flag == 0 ? q : p)] = flag == 0 ? p : q;
+        }
+    return source;
+}
+
 template <class T>
 void reorder_pair_index(std::int32_t n_p, std::int32_t n_q, dense::matrix_ref<T> matrix, std::int32_t flag) {
     const std::int64_t rows = matrix.rows();
     const std::int64_t cols = matrix.cols();
     std::vector<double> work(static_cast<std::size_t>(rows * cols), 0.0);
-    // old_pos / new_pos: the position of a pair in the order the matrix is
-    // in and in the order it is put into.
-    const auto old_pos = [&](std::int64_t i, std::int64_t j) {
-        return flag == 0 ? pair_pos_i_fastest(i, j, n_p) : pair_pos_j_fastest(i, j, n_q);
-    };
-    const auto new_pos = [&](std::int64_t i, std::int64_t j) {
-        return flag == 0 ? pair_pos_j_fastest(i, j, n_q) : pair_pos_i_fastest(i, j, n_p);
-    };
-    for (std::int64_t l = 1; l <= n_q; ++l)
-        for (std::int64_t k = 1; k <= n_p; ++k) {
-            const std::int64_t old_col = old_pos(k, l) - 1;
-            const std::int64_t new_col = new_pos(k, l) - 1;
-            for (std::int64_t j = 1; j <= n_q; ++j)
-                for (std::int64_t i = 1; i <= n_p; ++i)
-                    work[static_cast<std::size_t>(new_col * rows + new_pos(i, j) - 1)] =
-                        static_cast<double>(matrix(old_pos(i, j) - 1, old_col));
+    const std::vector<std::int64_t> row_source = pair_sources(n_p, n_q, rows, flag);
+    const std::vector<std::int64_t> col_source = pair_sources(n_p, n_q, cols, flag);
+    for (std::int64_t c = 0; c < cols; ++c) {
+        const std::int64_t old_col = col_source[static_cast<std::size_t>(c)];
+        if (old_col < 0) continue;
+        for (std::int64_t r = 0; r < rows; ++r) {
+            const std::int64_t old_row = row_source[static_cast<std::size_t>(r)];
+            if (old_row >= 0)
+                work[static_cast<std::size_t>(c * rows + r)] = static_cast<double>(matrix(old_row, old_col));
         }
+    }
     for (std::int64_t c = 0; c < cols; ++c)
         for (std::int64_t r = 0; r < rows; ++r) matrix(r, c) = static_cast<T>(work[static_cast<std::size_t>(c * rows + r)]);
 }
@@ -74,6 +87,9 @@
     for (double& x : d) x = 1.0 / x;
 }
 
+// The matrix need not be square: a side shorter than n_p n_q keeps its
+// order, so a vector or a block of a few columns over the pairs can be
+// regrouped like the matrix it belongs to.
 void reorder_pair_index_r4(std::int32_t n_p, std::int32_t n_q, dense::matrix_ref<float> matrix, std::int32_t flag) {
     reorder_pair_index(n_p, n_q, matrix, flag);
 }
